Reading result rows does avoidable work for each field. A lookup by column name hashes the name every time, even when the result has only a handful of columns. A number stored as text goes through a temporary string when it is read as a double, and through two when it is read as an integer and is not a whole number. Building the name index also hashes each distinct name twice. Please make these reads cheaper, since the cost grows with rows times columns. Values, the first-of-equal-names rule and the exception for an unknown column must stay the same.

The path that matters here is the one that runs once per field of each row. `SqlRow::operator[]` asks `m_columns->indexOf(column)` for a position, and that is a `QHash` lookup: it hashes the wanted name, goes to a bucket and then compares the stored name with the wanted one. The typed `SqlRow::get` goes through the same operator. All rows of a result share one `SqlColumns`, so every row repeats the same hashing for the same few names.

For a narrow result the hash does little good. Comparing two `QString` values starts with their lengths, so most wrong names are rejected without looking at a character, and the hash route needs a full comparison of the matching name anyway. A front-to-back scan over a few names is therefore probably less work than hashing the wanted one. For a wide result the scan loses that advantage, so it needs a limit. I choose 8 columns: up to and including 8 names are compared in order, and from 9 on the lookup still goes to `indexOf`. The 8 is a judgement, not a measurement, and a benchmark over row reads should confirm it or move it.

The scan has to give the same answer as the index. The index maps equal names to the first position, and a scan that starts at 0 and returns on the first match does the same. With the columns "id", "name", "id", a lookup of "id" gives 0 through the hash today and gives 0 through the scan, after a single comparison. A lookup of "nmae" gives -1 today; under the scan it is compared with the three names, matches none and also gives -1. An empty column list gives -1 both ways.

A result of -1 must still lead to `std::out_of_range` with the text that the result row has no such column. I move the building of that message into a small `[[noreturn]]` helper beside `throwNull`, which already has this shape. That leaves the accessor with the lookup, one unlikely branch and the element access. The exception type and the message do not change, so code that catches it notices nothing.

I also considered remembering the last position found, because a loop over rows probably asks for the same columns in the same order. That needs state in `SqlRow` or `SqlColumns`, which means changing the class declarations, and a mutable hint inside a shared `const SqlColumns` would raise questions about threads. Skipping the hash for narrow results needs neither of these, so I prefer it.

The second cost is in the text branches of `toInt()` and `toDouble()`. Both call `trimmed()` on the stored `QString`, which returns another `QString`. If there is whitespace to remove, that is a newly allocated string; if there is none, it is still a shared copy with its reference counting. `toInt()` does this once for the whole-number parse and a second time when that parse fails. A `QStringView` can be trimmed by moving its two ends, and it offers the same `toLongLong` and `toDouble` parsing, so no temporary string is needed. The view refers to the text held in `m_value`, which outlives the call, so it cannot dangle.

Take the stored text " 12.7 ". At present `toInt()` builds "12.7" as a new string and fails to read it as a whole number, then builds "12.7" again, parses 12.7 and truncates it to 12. With a view it trims once, fails the same whole-number parse on the same characters, parses 12.7 and returns 12, with no string built. The text "9007199254740993" still takes the direct integer parse and keeps all its digits, so the order of the two attempts has to stay as it is. Text that is no number still gives 0.

The third cost is in the `SqlColumns` constructor. For each distinct name it calls `contains` and then `insert`, so the name is hashed twice, and the table grows as it fills. This runs per column list rather than per row, so it matters mostly for queries that return few rows. Filling the index from the last name to the first needs only `insert`, because inserting an equal key replaces the value and the lowest position is written last. For "id", "name", "id" the entry for "id" is first 2 and then 0, which is the answer the present loop gives. Reserving room for all the names first avoids the growth.

I keep building the index for narrow results too, even though `operator[]` does not consult it there. `SqlRow::contains` and any direct use of `indexOf` depend on it, and leaving it empty would make them report columns as missing.

Tests should pin the results on both sides of the limit: a row with 8 columns and one with 9, each with a repeated name that must resolve to its first position, and each with an unknown name that must throw `std::out_of_range`. For text they should cover padded input such as " 12.7 " giving 12 from `toInt()` and 12.7 from `toDouble()`, a whole number above 2^53 surviving exactly, and non-numeric text giving 0. The speed itself belongs in a benchmark rather than in a unit test.

@@ -15,6 +15,29 @@
 namespace kiv {
 
 namespace {
+// Up to this many columns, a name is found by comparing it with each column name in turn. Most
+// comparisons end at the length, which costs less than hashing the wanted name for every field
+// of every row. Wider results use the hash index.
+constexpr std::size_t kScannedColumns = 8;
+
+// The position of the first column with this name, or -1; the same answer as SqlColumns::indexOf.
+int findColumn(const SqlColumns& columns, const QString& name)
+{
+    const std::vector<QString>& names = columns.names();
+    if (names.size() > kScannedColumns)
+        return columns.indexOf(name);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return int(i);
+    return -1;
+}
+
+[[noreturn]] void throwNoColumn(const QString& column)
+{
+    throw std::out_of_range(
+        QStringLiteral("The result row has no column \"%1\"").arg(column).toStdString());
+}
+
 [[noreturn]] void throwNull(const QString& column)
 {
     throw std::runtime_error(
@@ -53,15 +76,16 @@
     case Type::Real:
         return std::int64_t(std::get<double>(m_value));
     case Type::Text: {
-        const QString& text = std::get<QString>(m_value);
+        // A view is trimmed without building another string, and both parses below share it.
+        const QStringView text = QStringView(std::get<QString>(m_value)).trimmed();
         bool ok = false;
         // Whole numbers are parsed directly, because going through double would lose digits above
         // 2^53. "12.7" fails here and falls to the double parse, giving 12; text that is no number
         // gives 0.
-        const qlonglong asInt = text.trimmed().toLongLong(&ok);
+        const qlonglong asInt = text.toLongLong(&ok);
         if (ok)
             return asInt;
-        return std::int64_t(text.trimmed().toDouble());
+        return std::int64_t(text.toDouble());
     }
     }
     return 0;
@@ -77,7 +101,8 @@
     case Type::Real:
         return std::get<double>(m_value);
     case Type::Text:
-        return std::get<QString>(m_value).trimmed().toDouble();
+        // Trimmed as a view, as in toInt().
+        return QStringView(std::get<QString>(m_value)).trimmed().toDouble();
     }
     return 0.0;
 }
@@ -122,9 +147,11 @@
 {
     // The first of several equal names wins: for "id", "name", "id" a lookup of "id" gives 0, and
     // the third column is reachable by position only.
-    for (int i = 0; i < int(m_names.size()); ++i)
-        if (!m_index.contains(m_names[i]))
-            m_index.insert(m_names[i], i);
+    // Filling from the back does this with one hash per name, because insert() replaces the
+    // position of an equal name and the lowest position is written last.
+    m_index.reserve(int(m_names.size()));
+    for (int i = int(m_names.size()) - 1; i >= 0; --i)
+        m_index.insert(m_names[i], i);
 }
 
 SqlRow::SqlRow(std::shared_ptr<const SqlColumns> columns, std::vector<SqlValue> values)
@@ -136,10 +163,9 @@
 // empty one.
 const SqlValue& SqlRow::operator[](const QString& column) const
 {
-    const int index = m_columns->indexOf(column);
-    if (index < 0)
-        throw std::out_of_range(
-            QStringLiteral("The result row has no column \"%1\"").arg(column).toStdString());
+    const int index = findColumn(*m_columns, column);
+    if (index < 0) [[unlikely]]
+        throwNoColumn(column);
     return m_values[index];
 }
 
